The registry tests leave parts of a player's stay unchecked. A change is tested only with a player who never joined and with a null record, so a registry that counts changes but keeps the old record would pass. Nothing covers a player who leaves and joins again, a second leave of the same id, the result of a successful leave, or a local user whose id is not 1. Please cover these cases, along with a join once a local user appears and whose records GetPlayers hands out. Keep every existing check.

The weakest spot is PlayerChanged. ChangesCountEvenForStrangers passes it a record for id 2, which never joined, and then a null pointer, and expects a change count of 2 and an empty roster. Both inputs are ones that the registry must not store. A PlayerChanged that only incremented its counter would satisfy that test completely, although storing the new record is the main purpose of the call.

I therefore want a test where the player is present. Players 2 and 3 join as "A" and "B", and a change arrives for 2 with the name "NEW", pilotState 4 and sideCode 18. Against a registry that only counts, the existing strangers test still sees its 2 and 0 and passes, while the new test reads "A" where it expects "NEW" and fails. Player 3 must still be called "B", which catches a change written to the wrong entry.

The same test overwrites the caller's record with "LATER" after the call. Joining is documented to keep a copy, and the registry's header speaks of a copy of every player's record, so a change should behave the same way. I check pilotState and sideCode through value casts. sPilotRecord is packed to one byte, and the gtest macros take their arguments by reference, so a plain value avoids a reference to a misaligned field. The cast of sideCode to int also makes a failure print a number instead of a character.

I leave blobLength and the blob out of the comparison. The registry's header says that only the fixed part of a record is kept and that the blob does not belong to the roster, so the implementation may well clear the length. Comparing the whole record with memcmp would look more thorough, but it would assert something the interface does not promise.

The next gap is the end of a stay. LeavingChoosesItsMessage makes three successful calls to PlayerLeft and ignores what they return. The interface says that 0 means nobody was removed, so a PlayerLeft that removed the player and still answered 0 would pass there. I wrap the three calls in EXPECT_NE against 0. I do not expect exactly 1, because only the meaning of 0 is documented.

After those leaves the test stops at GetPlayer(2) being null. A repeated PlayerLeft(2, 1) is a good extra input, because it carries the host flag and would show a message if the id still counted as present. I expect 0, a leave count that stays at 3 and a checkpoint list that stays at two entries. This follows from the rule for unknown ids that the same test already checks with id 9.

Coming back needs its own test, because the join count treats known and unknown ids differently. With 2 and 3 present, 2 leaves and the id list must hold just 3. A late change for 2 must not bring the player back, so GetPlayer(2) stays null. Then 2 joins as "BACK", and the list is 2, 3 again with a join count of 3 and a leave count of 1. An implementation that remembered every id it had ever seen would report 2 joins here.

The messages depend on which player is the local user. In LeavingChoosesItsMessage that is player 1, so a registry with the number 1 written into it would pass. I set the user's id to 2, let player 1 leave with the host flag and then let player 2 leave without it. The expected messages are the host text first and "You have left. Bye!" second. A hard-coded 1 would give the farewell for player 1 and probably nothing for player 2.

That second leave uses flag 0 on purpose. The existing test sends the local player's leave with flag 1, where the own leave wins over the host flag. The plain case, a user who leaves without being host, should give the same farewell. I infer this from the stated precedence, since the player's identity is what selects the text.

NothingIsAddedWithoutALocalUser ends with the roster empty. I continue it by giving the host its user back and joining the same record, and I expect one player named "A". This shows that the earlier refusal depends on the user being absent at that moment and leaves no lasting state. I do not assert a join count after the refused calls, because the interface does not say whether a refused join is counted, and the change counter does count calls that store nothing.

For GetPlayers the existing check compares the name of the second entry. That would also hold if the function allocated fresh records for the caller, who would then have nobody to free them. The interface promises the registry's own copies in id order, so I compare both entries with GetPlayer by address. After ReleasePlayers I read "FAR" through GetPlayer once more, because releasing the array must not take the records with it.

Several of these tests need to add a player from an id and a name, and the return test needs the id list twice. Repeating the pointer, the count and the release call would bury the expectations, so I put both steps into the fixture. Building the record inside the join step has a useful side effect: it is gone when the call returns, so a registry that kept the caller's pointer would be exposed sooner, particularly under a sanitizer. The loop in LeavingChoosesItsMessage can use the same step and still joins players 1, 2 and 3 as "P".

I also considered checking GetLastChangeTime, since the registry stamps joins, leaves and changes. That needs a clock the test controls, and how the fake host supplies one still has to be checked, so I keep it out. In the strangers test I add that the join and leave counts stay at 0, because a change that bumped the wrong counter as well would otherwise go unnoticed. All of this stays inside the tests, and the registry's own behaviour is not touched.

@@ -41,6 +41,21 @@
     cRosterHost host;
     // Declared after the host it points to, so it is destroyed before it.
     cNetPlayerRegistry registry{&host};
+
+    // The record handed over is gone when this returns, so later reads show the registry's copy.
+    void Join(uint32_t id, const char* name) {
+        sPilotRecord r = Record(id, name);
+        registry.PlayerJoined(&r);
+    }
+    // The ids in the registry's order, copied so that its array can be given back at once.
+    std::vector<uint32_t> Ids() {
+        uint32_t* ids = nullptr;
+        int32_t count = 0;
+        EXPECT_TRUE(registry.GetPlayerIDs(&ids, &count));
+        std::vector<uint32_t> copy(ids, ids + count);
+        registry.ReleasePlayerIDs(&ids);
+        return copy;
+    }
 };
 
 TEST_F(NetPlayerRegistryTest, JoinKeepsACopyAndCountsOnce) {
@@ -71,9 +86,32 @@
     sPilotRecord** all = registry.GetPlayers(&count);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(all[1]->name, "FAR");
+    // The entries are the registry's own records, and giving the array back leaves them alone.
+    EXPECT_EQ(all[0], registry.GetPlayer(5));
+    EXPECT_EQ(all[1], registry.GetPlayer(3000000000u));
     registry.ReleasePlayers(all);
+    EXPECT_STREQ(registry.GetPlayer(3000000000u)->name, "FAR");
     // Without a place for the count the call returns null, even though two players are present.
     EXPECT_EQ(registry.GetPlayers(nullptr), nullptr);
+}
+
+TEST_F(NetPlayerRegistryTest, ChangeReplacesTheStoredRecord) {
+    Join(2, "A");
+    Join(3, "B");
+    sPilotRecord changed = Record(2, "NEW");
+    changed.pilotState = 4;
+    changed.sideCode = 18;
+    registry.PlayerChanged(&changed);
+    std::strcpy(changed.name, "LATER");  // must not reach the registry's copy
+    const sPilotRecord* kept = registry.GetPlayer(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name, "NEW");
+    // The record is packed, so its numbers are passed as values and not by reference.
+    EXPECT_EQ(uint32_t(kept->pilotState), 4u);
+    EXPECT_EQ(int(kept->sideCode), 18);
+    EXPECT_STREQ(registry.GetPlayer(3)->name, "B");
+    EXPECT_EQ(registry.GetChangeCount(), 1);
+    EXPECT_EQ(registry.GetJoinCount(), 2);
 }
 
 TEST_F(NetPlayerRegistryTest, NothingIsAddedWithoutALocalUser) {
@@ -90,6 +128,11 @@
     EXPECT_TRUE(registry.GetPlayerIDs(&ids, &count));
     EXPECT_EQ(ids, nullptr);
     EXPECT_EQ(count, 0);
+    // The refusal does not last: the same record is accepted once there is a user.
+    host.hasUser = true;
+    registry.PlayerJoined(&a);
+    ASSERT_EQ(registry.GetPlayerCount(), 1);
+    EXPECT_STREQ(registry.GetPlayer(2)->name, "A");
 }
 
 TEST_F(NetPlayerRegistryTest, ChangesCountEvenForStrangers) {
@@ -99,27 +142,60 @@
     registry.PlayerChanged(&a);
     registry.PlayerChanged(nullptr);
     EXPECT_EQ(registry.GetChangeCount(), 2);
+    EXPECT_EQ(registry.GetJoinCount(), 0);
+    EXPECT_EQ(registry.GetLeaveCount(), 0);
     EXPECT_EQ(registry.GetPlayerCount(), 0);
 }
 
+TEST_F(NetPlayerRegistryTest, APlayerCanComeBack) {
+    Join(2, "OLD");
+    Join(3, "OTHER");
+    EXPECT_NE(registry.PlayerLeft(2, 0), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{3}));
+    // A change that arrives after the leave does not bring the player back.
+    sPilotRecord late = Record(2, "LATE");
+    registry.PlayerChanged(&late);
+    EXPECT_EQ(registry.GetPlayer(2), nullptr);
+    // The id is unknown again, so this join counts, unlike a second join of a present player.
+    Join(2, "BACK");
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_STREQ(registry.GetPlayer(2)->name, "BACK");
+    EXPECT_EQ(registry.GetJoinCount(), 3);
+    EXPECT_EQ(registry.GetLeaveCount(), 1);
+}
+
 TEST_F(NetPlayerRegistryTest, LeavingChoosesItsMessage) {
-    for (uint32_t id : {1u, 2u, 3u}) {
-        sPilotRecord r = Record(id, "P");
-        registry.PlayerJoined(&r);
-    }
+    for (uint32_t id : {1u, 2u, 3u}) Join(id, "P");
     // An unknown id returns 0, is not counted and shows no message.
     EXPECT_EQ(registry.PlayerLeft(9, 1), 0);
     EXPECT_EQ(registry.GetLeaveCount(), 0);
     // Three leaves give two messages: player 2 carries the host flag, player 3 does not and leaves
     // silently, and player 1 is the local user.
-    registry.PlayerLeft(2, 1);
-    registry.PlayerLeft(3, 0);
-    registry.PlayerLeft(1, 1);  // the local player's own leave wins over the host flag
+    EXPECT_NE(registry.PlayerLeft(2, 1), 0);
+    EXPECT_NE(registry.PlayerLeft(3, 0), 0);
+    // The local player's own leave wins over the host flag.
+    EXPECT_NE(registry.PlayerLeft(1, 1), 0);
     EXPECT_EQ(host.checkpoints,
               (std::vector<std::string>{"Host has left. New host player TBD for next game...",
                                         "You have left. Bye!"}));
     EXPECT_EQ(registry.GetLeaveCount(), 3);
     EXPECT_EQ(registry.GetPlayer(2), nullptr);
+    // A player who has left is unknown, so a second leave changes nothing and stays silent.
+    EXPECT_EQ(registry.PlayerLeft(2, 1), 0);
+    EXPECT_EQ(registry.GetLeaveCount(), 3);
+    EXPECT_EQ(host.checkpoints.size(), 2u);
+}
+
+TEST_F(NetPlayerRegistryTest, TheLocalUserIsKnownByItsId) {
+    host.user.id = 2;
+    Join(1, "HOST");
+    Join(2, "ME");
+    // Player 1 is a stranger here, and the user's own leave needs no host flag for its message.
+    registry.PlayerLeft(1, 1);
+    registry.PlayerLeft(2, 0);
+    EXPECT_EQ(host.checkpoints,
+              (std::vector<std::string>{"Host has left. New host player TBD for next game...",
+                                        "You have left. Bye!"}));
 }
 
 }  // namespace
